The browser tests check the panel's numbers at every stop, but only one of them looks at the cursor drawn on the picture. A browser that updates the panel and leaves its cursor behind passes the others. Moving with Left is not tested on a grid with water, nor is stopping at the first and last columns. For a grid without water, the comment promises an empty panel, no cursor and dead keys, yet one blank value is checked, before the keys. Please cover these cases, and have each panel check also tell whether the cursor is on the centre knot.

The helper `expect_panel` compares six strings with the panel of a snapshot and knows nothing about the picture. The cursor is a separate drawing, so the numbers and the cursor can disagree without `expect_panel` noticing. What the stage owes the user is that the two agree, because the panel describes the knot under the cursor.

At present only `PanelAtTheStartAndAfterCursorKeys` looks at the cursor. It tests one dot, at `sx(5)` and `sy(2) - 5`, which is lit in the snapshot "start" and dark in the snapshot "moved". The cases for extended keys, the missing domain, the mouse and the start knot search all call `expect_panel` and stop there.

The mouse case shows what this costs. After `move 3 -2` the panel must read " 9.00" and " 5.00", which is knot (8, 4) counted from 0. Suppose the program updated those values but left the cursor drawn on knot (5, 2). The present check passes, because all six strings match. With the cursor's expected place given as `Cursor::away`, `lit` returns true at the dot above the centre knot while the comparison wants false, so the test fails as it should.

I want the cursor to be part of what `expect_panel` is told, so I give it a third parameter of a small enum with the values `centre` and `away`. I leave it without a default on purpose: a new case then has to state where the cursor is. A `bool` would do the same work, but a bare `true` after six strings tells the reader nothing. All callers are in this file's own tests, so changing the signature affects no other file.

The enum is deliberately modest. I could pass the knot itself and demand a lit dot above it at any place. However, the present checks establish the dot only above the centre knot, and at other knots the cursor could meet a border or a vector of the picture. How the cursor's dots combine with dots that are already lit would have to be checked first. The centre knot is known to be lit with the cursor on it and dark without it, so both answers rest on something already pinned.

The two direct `lit` checks at that dot in the first test then become redundant, since `expect_panel` makes the same comparison on the same snapshots. Their strictness is kept: "start" expects `centre` and "moved" expects `away`. The snapshot "edge", which has no cursor check today, gets one as well.

The Left key is the next gap. The first test uses Right, Up and Down, and Left is pressed only on the grid without water, where it cannot move anything. A new case goes Right and then Left and expects the panel of the start again. It also expects the dot above the centre knot to be lit again, which catches a cursor that is erased properly but not redrawn on its return.

From there two more Left presses reach knot (3, 2). The fixture's formulas give " 4.00" and " 3.00" for the grid, " 99.00" and " 201.50" for the user coordinates, and " 4.30" and "-3.00" for the velocity. Five further presses are two more than the grid has room for, so the cursor must stop in the first column with " 1.00", " 200.00" and " 1.30". The third Up and the last of the five Downs in the first test already behave this way at the rows' limits, so I expect the same rule for the columns.

The last column needs a different approach. There the grid coordinate would be 11, and none of the present strings shows how a grid coordinate of two digits is laid out. It probably starts with a space, as " 99.00" does, but I prefer not to rest a test on that. Instead the case presses Right six times from column 5, comes back with two Lefts and reads the panel at knot (8, 2), where the expected values are " 9.00", " 204.00" and " 9.30". If the sixth Right were counted, the two Lefts would end in column 9 and the value " 9.00" would not match. Three more Lefts lead to the centre knot, where the panel and the cursor are checked again.

The grid without water has a comment that says more than its checks do. It speaks of a panel without values, no cursor, and keys that move nothing. The code takes its snapshot before `key Left Up` and looks at one heading and one blank value. If the keys made a velocity appear, the test would still pass, since it only needs status 0 at the end.

I therefore take a second snapshot after the keys and run the same checks on both: the three headings, six blank values and `Cursor::away`. Five spaces are a real check here, because `has_text` compares exactly by default and a box with any lit dot fails. The first blank value and the first heading that are checked today stay among these checks. I also add the two other headings, which belong to the panel whether or not it has values.

There is a limit to state honestly. `Cursor::away` proves that no cursor stands on the centre knot, not that none is drawn anywhere. On the grid without water the centre is the likeliest place for a wrongly drawn cursor, since the search starts there, and the blank values before and after the keys show that no knot has been taken. I consider that a sound check without scanning the whole picture, which contains other lit dots anyway.

The expected strings stay written out as literals in the new cases too. A function that builds them from the knot would be shorter, but it would repeat the arithmetic under test, and a mistake in it would spread to every case. The literals can be checked by hand against the formulas X = 100 - j * 0.5 and Y = 200 + i * 0.5 in the first test's comment. Nothing in the program itself has to change for any of this.

@@ -15,7 +15,13 @@
     const char *gi, *gj, *ux, *uy, *vx, *vy;
 };
 
-void expect_panel(const pc::Framebuffer& fb, const Panel& p) {
+// Where a snapshot shows the cursor: on the grid's centre knot (5, 2), or not there.
+enum class Cursor { centre, away };
+
+// The panel's six values, and the cursor by its dot five pixels above the centre knot.
+void expect_panel(const pc::Framebuffer& fb, const Panel& p, Cursor cursor) {
+    EXPECT_EQ(lit(fb, sx(5), sy(2) - 5), cursor == Cursor::centre)
+        << "the cursor's dot above the centre knot";
     EXPECT_TRUE(has_text(fb, xvalue, ygrid, p.gi));
     EXPECT_TRUE(has_text(fb, xvalue, ygrid + 8, p.gj));
     EXPECT_TRUE(has_text(fb, xvalue, yuser, p.ux));
@@ -41,8 +47,7 @@
     EXPECT_TRUE(has_text(fb, xbox + 12, 354, "user coord. (km):"));
     EXPECT_TRUE(has_text(fb, xbox + 12, 388, "velocity (cm/s):"));
     EXPECT_TRUE(has_text(fb, xbox + 12, yvelocity + 8, "   vy:"));
-    expect_panel(fb, {" 6.00", " 3.00", " 99.00", " 202.50", " 6.30", "-3.00"});
-    EXPECT_TRUE(lit(fb, sx(5), sy(2) - 5));
+    expect_panel(fb, {" 6.00", " 3.00", " 99.00", " 202.50", " 6.30", "-3.00"}, Cursor::centre);
     // The stage's picture: the numeric border and the station, no natural border and no
     // labels, at scaling 1.
     EXPECT_TRUE(lit(fb, sx(8), sy(0)));
@@ -54,10 +59,40 @@
 
     // Right, then Up to the last row; the third Up leaves the grid and moves nothing.
     fb = v.snap("moved");
-    expect_panel(fb, {" 7.00", " 5.00", " 98.00", " 203.00", " 7.50", "-5.00"});
-    EXPECT_FALSE(lit(fb, sx(5), sy(2) - 5)) << "the cursor left its first knot";
+    expect_panel(fb, {" 7.00", " 5.00", " 98.00", " 203.00", " 7.50", "-5.00"}, Cursor::away);
     fb = v.snap("edge");
-    expect_panel(fb, {" 7.00", " 1.00", " 100.00", " 203.00", " 7.10", "-1.00"});
+    expect_panel(fb, {" 7.00", " 1.00", " 100.00", " 203.00", " 7.10", "-1.00"}, Cursor::away);
+}
+
+TEST(Browser, LeftTakesTheCursorBackAndToTheFirstColumn) {
+    const View v = browse(fixture(),
+                          "key Enter\nkey Right\nsnapshot right\nkey Left\nsnapshot back\n"
+                          "key Left Left\nsnapshot left\nkey Left Left Left Left Left\n"
+                          "snapshot edge\n");
+    ASSERT_EQ(v.result.status, 0) << v.result.err;
+    expect_panel(v.snap("right"), {" 7.00", " 3.00", " 99.00", " 203.00", " 7.30", "-3.00"},
+                 Cursor::away);
+    // Back on the centre knot the cursor is drawn there again.
+    expect_panel(v.snap("back"), {" 6.00", " 3.00", " 99.00", " 202.50", " 6.30", "-3.00"},
+                 Cursor::centre);
+    expect_panel(v.snap("left"), {" 4.00", " 3.00", " 99.00", " 201.50", " 4.30", "-3.00"},
+                 Cursor::away);
+    // Three of the five Left reach the first column; the last two move nothing.
+    expect_panel(v.snap("edge"), {" 1.00", " 3.00", " 99.00", " 200.00", " 1.30", "-3.00"},
+                 Cursor::away);
+}
+
+TEST(Browser, RightStopsAtTheLastColumn) {
+    // The sixth Right leaves the grid and moves nothing, so two Left lead to knot (8, 2) and
+    // three more to the centre.
+    const View v = browse(fixture(),
+                          "key Enter\nkey Right Right Right Right Right Right\nkey Left Left\n"
+                          "snapshot s\nkey Left Left Left\nsnapshot back\n");
+    ASSERT_EQ(v.result.status, 0) << v.result.err;
+    expect_panel(v.snap("s"), {" 9.00", " 3.00", " 99.00", " 204.00", " 9.30", "-3.00"},
+                 Cursor::away);
+    expect_panel(v.snap("back"), {" 6.00", " 3.00", " 99.00", " 202.50", " 6.30", "-3.00"},
+                 Cursor::centre);
 }
 
 TEST(Browser, ExtendedKeysNeverEndTheStage) {
@@ -65,7 +100,8 @@
     // run needs the C after them to end.
     const View v = browse(fixture(), "key F9 Alt+Z F9\nkey Right\nkey Enter\nsnapshot s\n");
     ASSERT_EQ(v.result.status, 0) << v.result.err;
-    expect_panel(v.snap("s"), {" 7.00", " 3.00", " 99.00", " 203.00", " 7.30", "-3.00"});
+    expect_panel(v.snap("s"), {" 7.00", " 3.00", " 99.00", " 203.00", " 7.30", "-3.00"},
+                 Cursor::away);
 }
 
 TEST(Browser, WithoutDomainTheUserCoordinatesAreTheGridTimesItsStep) {
@@ -73,7 +109,8 @@
     files.erase("DOMAIN.AUX");
     const View v = browse(files, "key Enter\nsnapshot s\n");
     ASSERT_EQ(v.result.status, 0) << v.result.err;
-    expect_panel(v.snap("s"), {" 6.00", " 3.00", " 2.50", " 1.00", " 6.30", "-3.00"});
+    expect_panel(v.snap("s"), {" 6.00", " 3.00", " 2.50", " 1.00", " 6.30", "-3.00"},
+                 Cursor::centre);
 }
 
 TEST(Browser, TheMouseMovesByKnotsAsItMovesByPixels) {
@@ -81,7 +118,8 @@
     const View v =
         browse(fixture(), "move 0 0\nmove 0 0\nmove 3 -2\nkey Enter\nsnapshot s\n", true);
     ASSERT_EQ(v.result.status, 0) << v.result.err;
-    expect_panel(v.snap("s"), {" 9.00", " 5.00", " 98.00", " 204.00", " 9.50", "-5.00"});
+    expect_panel(v.snap("s"), {" 9.00", " 5.00", " 98.00", " 204.00", " 9.50", "-5.00"},
+                 Cursor::away);
 }
 
 TEST(Browser, StartKnotSearch) {
@@ -103,14 +141,20 @@
     // the second finds it on its right side.
     View v = browse(grid({{7, 2}}), "key Enter\nsnapshot s\n");
     ASSERT_EQ(v.result.status, 0) << v.result.err;
-    expect_panel(v.snap("s"), {" 8.00", " 3.00", " 99.00", " 203.50", " 8.30", "-3.00"});
+    expect_panel(v.snap("s"), {" 8.00", " 3.00", " 99.00", " 203.50", " 8.30", "-3.00"},
+                 Cursor::away);
     // A grid without water: the panel without values and no cursor; keys move nothing and C
     // still ends the stage.
-    v = browse(grid({}), "key Enter\nsnapshot s\nkey Left Up\n");
+    v = browse(grid({}), "key Enter\nsnapshot s\nkey Left Up\nsnapshot keys\n");
     ASSERT_EQ(v.result.status, 0) << v.result.err;
-    const pc::Framebuffer fb = v.snap("s");
-    EXPECT_TRUE(has_text(fb, xbox + 12, 320, "grid coordinates:"));
-    EXPECT_TRUE(has_text(fb, xvalue, ygrid, "     "));
+    for (const char* name : {"s", "keys"}) {
+        SCOPED_TRACE(name);
+        const pc::Framebuffer fb = v.snap(name);
+        EXPECT_TRUE(has_text(fb, xbox + 12, 320, "grid coordinates:"));
+        EXPECT_TRUE(has_text(fb, xbox + 12, 354, "user coord. (km):"));
+        EXPECT_TRUE(has_text(fb, xbox + 12, 388, "velocity (cm/s):"));
+        expect_panel(fb, {"     ", "     ", "     ", "     ", "     ", "     "}, Cursor::away);
+    }
 }
 
 TEST(Browser, ACurrentDataFileBeyondItsLimitsIsInvalidData) {
